The progress bar tests leave much of what the bar promises unchecked. The drawing table has no bar filling downwards or from a corner, and the rectangle the bar reports as visible is not compared with what it draws. Clamping of the change rate, the size, anchor and sprite the bar is created with, and the opacity and tint it is drawn with are also untested. For progressTo, please cover running downwards, targets outside 0 to 100, easing, and a bar that enters the scene later. Loading bars depend on these behaviours, so a regression should fail here.

The tests for the progress bar have two halves, drawing and animation, and both stay close to the common loading bar. The class promises more than that: a reported visible rectangle, clamping on three setters, a size and anchor taken from the sprite, and a sprite that stays out of the tree. None of this looks broken to me. The weakness is that a regression in these parts could pass unnoticed, so the work is to write the promises down as checks and leave the engine as it is.

I start with the table of drawing cases. Near the full case, the row that fills vertically is the bottom half, whose midpoint y is 0, and the row that grows on both axes does so from the centre. No row there anchors the vertical growth at the top, and none combines both axes with a corner. The vertical axis deserves this attention because the bar's space has y up while the texture has y down.

The top half shows the conversion well. With midpoint (0.5, 1), change rate (0, 1) and 50 percent, the height is 5, and the bottom edge is 1 * (10 - 5) = 5 in the bar's space. The matching texture row is 10 - (5 + 5) = 0. The existing bottom half gives the opposite pair, y 0 in the bar and row 5 in the texture. The centred row gives 2.5 in both spaces, so it cannot tell the two directions apart.

For corners I take the bottom left and the top right with both axes growing. At 50 percent each shows a 20 by 5 piece. The bottom left piece starts at (0, 0) in the bar and at (0, 5) in the texture, while the top right piece starts at (20, 5) in the bar and at (20, 0) in the texture. The last new row uses change rate (0, 0) at 25 percent. Neither axis follows the percentage there, so the whole 40 by 10 image must show.

I keep to change rates of 0 and 1 in the table, and to percentages whose results are exact in a float. The loop compares points and sizes with EXPECT_EQ, so a value that needs rounding would make the table fragile for no gain. Adding rows is also better than a separate test for each direction, because SCOPED_TRACE already names the failing row and the drawing checks are the same for each one.

The loop checks the quad's offset, size, source and texture name, but it does not ask the bar for visibleRect(). The header describes that rectangle as the uncovered part in the bar's own space, and that is also what the shown column holds. Comparing the two in the same loop covers each row, old and new, and ties the reported rectangle to the drawn one. If they ever drift apart, a caller that uses the rectangle to place something on the bar would be wrong while the picture still looks right.

The clamping test sets the percentage to -5, reads 0 back, and then checks the midpoint, but it does nothing with the change rate. I set the rate to (-1, 3), which must read back as (0, 1). By then the midpoint has been clamped to (1, 0), so at 50 percent the visible rectangle must be 40 wide and 5 high, starting at (0, 0). That shows the clamped values are the ones the geometry uses, and not only the ones the getters return.

The same place is good for one more look at the empty state. After the percentage has gone to 100 and back to 0, the bar must draw no quad again, and its visible width must be 0. I check only the width, because the header does not say what height or origin an empty rectangle has. Pinning those would turn an implementation detail into a promise.

Creation needs a test of its own. The bar takes the sprite's content size, so the 40 by 10 picture must give a 40 by 10 bar, and its anchor must be (0.5, 0.5). The sprite must be the one passed in, with no parent, and the bar must have no children. The last two checks matter because a sprite added as a child would probably be drawn whole by the renderer on top of the partial quad. The initial midpoint (0.5, 0.5) and change rate (1, 1) belong in the same test.

For opacity and tint I call draw() directly with a DrawList instead of going through drawnQuads. What drawnQuads passes for the inherited values is a matter for that helper, and I want this test to control the inputs. With a translation of (7, 3), opacity 128 and tint (10, 20, 30), the single quad must carry the same opacity and tint, and its offset must map to (7, 3). The bar and its sprite are both opaque and untinted here, so multiplying by their own values would change nothing.

On the animation side, the neighbouring test stops a fill half way and checks that the value holds. I add the downward direction: from 80 to 20 over one second, 15 frames give 80 + (20 - 80) / 2 = 50, and the visible width is then 20 of 40. I advance 30 more frames, twice what is still needed, before checking for exactly 20 and no running action. The spare frames keep the check from depending on how thirty intervals of a thirtieth add up.

Targets outside the range get a test that looks only at the results. A run towards 150 must end at 100, and a run towards -50 must end at 0 with nothing drawn. I do not check the value half way, because the clamping could happen either in the action or in setPercentage, and the two would pass through different values. The end is the same in both designs, and the end is what the percentage range guarantees.

Two cases come from the rules for actions. An action on a node that is not running waits, and it captures its start value when it starts. So I run progressTo on a bar outside the scene, advance 60 frames and expect 0, then set 50 and add the bar. Fifteen frames later the value must be 75. Had the action captured 0 when it was run, the value would be 50, so the check separates the two. For easing, I compare the midpoint with easeValue for QuadIn, require it to be below 50, and expect exactly 100 at the end.

Most of the new animation tests need a bar that has a percentage and is already in the scene, so the fixture gets a small helper, runningBar, next to loadingBar. It returns null when the bar cannot be created, as loadingBar does, so that each test can assert on it first. The comment at the top also needs correcting: it says that drawing checks read the quads straight from the bar and that action checks add the node before running the action. With the direct draw() call and the late entry, both statements need a qualification.

@@ -2,8 +2,9 @@
  * Checks a progress bar from two sides: the quad it draws for a given midpoint, change rate and
  * percentage, and the way actions move that percentage as frames advance. The fixture writes a 40
  * by 10 picture and starts a scene before each test. Drawing checks read the quads straight from
- * the bar, while action checks add the node to the scene, run an action and step frames, counting
- * 30 to the second.
+ * the bar, or hand it a draw list when the inherited values matter. Action checks add the node to
+ * the scene, run an action and step frames, counting 30 to the second; the one about waiting runs
+ * the action first and adds the node later.
  */
 #include "engine/progress_bar.h"
 
@@ -44,6 +45,17 @@
     if (bar) {
       bar->setMidpoint({0, 0.5f});
       bar->setChangeRate({1, 0});
+    }
+    return bar;
+  }
+
+  // A loading bar at `percent` that is already in the running scene, so its actions advance.
+  // Null when the bar can't be created, like loadingBar().
+  Ref<ProgressBar> runningBar(float percent) {
+    auto bar = loadingBar();
+    if (bar) {
+      bar->setPercentage(percent);
+      scene_->add(bar);
     }
     return bar;
   }
@@ -69,6 +81,10 @@
       {"right quarter, filling leftwards", {1, 0.5f}, {1, 0}, 25, {{30, 0}, {10, 10}}, {{30, 0}, {10, 10}}},
       {"bottom half, filling upwards", {0.5f, 0}, {0, 1}, 50, {{0, 0}, {40, 5}}, {{0, 5}, {40, 5}}},
       {"middle, growing both ways", {0.5f, 0.5f}, {1, 1}, 50, {{10, 2.5f}, {20, 5}}, {{10, 2.5f}, {20, 5}}},
+      {"top half, filling downwards", {0.5f, 1}, {0, 1}, 50, {{0, 5}, {40, 5}}, {{0, 0}, {40, 5}}},
+      {"from the bottom left corner", {0, 0}, {1, 1}, 50, {{0, 0}, {20, 5}}, {{0, 5}, {20, 5}}},
+      {"from the top right corner", {1, 1}, {1, 1}, 50, {{20, 5}, {20, 5}}, {{20, 0}, {20, 5}}},
+      {"whole, as neither axis follows", {0.5f, 0.5f}, {0, 0}, 25, {{0, 0}, {40, 10}}, {{0, 0}, {40, 10}}},
       {"full", {0, 0.5f}, {1, 0}, 100, {{0, 0}, {40, 10}}, {{0, 0}, {40, 10}}},
   };
   for (const Case& c : cases) {
@@ -87,6 +103,10 @@
     EXPECT_EQ(quad.source.origin, c.source.origin);
     EXPECT_EQ(quad.source.size, c.source.size);
     EXPECT_EQ(quad.texture->name(), "bar.png");
+    // What the bar reports as uncovered is what it draws.
+    const Rect visible = bar->visibleRect();
+    EXPECT_EQ(visible.origin, c.shown.origin);
+    EXPECT_EQ(visible.size, c.shown.size);
   }
 }
 
@@ -100,8 +120,17 @@
   EXPECT_EQ(bar->percentage(), 100);
   bar->setPercentage(-5);
   EXPECT_EQ(bar->percentage(), 0);
+  // Back at 0, it is as empty as it was at first.
+  EXPECT_TRUE(drawnQuads(*bar).empty());
+  EXPECT_EQ(bar->visibleRect().size.width, 0);
   bar->setMidpoint({2, -1});
   EXPECT_EQ(bar->midpoint(), (Point{1, 0}));
+  bar->setChangeRate({-1, 3});
+  EXPECT_EQ(bar->changeRate(), (Point{0, 1}));
+  // The clamped values are the ones in use: full width, and half the height from the bottom.
+  bar->setPercentage(50);
+  EXPECT_EQ(bar->visibleRect().origin, (Point{0, 0}));
+  EXPECT_EQ(bar->visibleRect().size, (Size{40, 5}));
   EXPECT_FALSE(ProgressBar::create(nullptr));
 }
 
@@ -121,6 +150,37 @@
   EXPECT_EQ(topRight, (Point{100, 105}));
 }
 
+// The bar draws the sprite's picture itself. In the tree, the sprite would be drawn a second time,
+// and whole.
+TEST_F(ProgressBarTest, TakesItsSizeFromTheSpriteAndKeepsItOutOfTheTree) {
+  auto sprite = Sprite::create("bar.png");
+  ASSERT_TRUE(sprite);
+  auto bar = ProgressBar::create(sprite);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->sprite().get(), sprite.get());
+  EXPECT_EQ(sprite->parent(), nullptr);
+  EXPECT_EQ(bar->childCount(), 0u);
+  EXPECT_EQ(bar->contentSize(), (Size{40, 10}));
+  EXPECT_EQ(bar->anchor(), (Point{0.5f, 0.5f}));
+  // Until told otherwise, it grows from the middle on both axes.
+  EXPECT_EQ(bar->midpoint(), (Point{0.5f, 0.5f}));
+  EXPECT_EQ(bar->changeRate(), (Point{1, 1}));
+}
+
+TEST_F(ProgressBarTest, DrawsWithTheOpacityTintAndTransformItIsGiven) {
+  auto bar = loadingBar();
+  ASSERT_TRUE(bar);
+  bar->setPercentage(50);
+  DrawList list;
+  bar->draw(list, Transform::translation(7, 3), 128, Color{10, 20, 30});
+  ASSERT_EQ(list.quads().size(), 1u);
+  const DrawQuad& quad = list.quads()[0];
+  EXPECT_EQ(quad.opacity, 128);
+  EXPECT_EQ(quad.tint, (Color{10, 20, 30}));
+  // The left half starts at (0, 0) in the bar, so only the translation is left.
+  EXPECT_EQ(quad.toWorld.apply(quad.offset), (Point{7, 3}));
+}
+
 TEST_F(ProgressBarTest, ProgressToFillsTheBarOverFrames) {
   auto bar = loadingBar();
   ASSERT_TRUE(bar);
@@ -155,6 +215,57 @@
   // Long enough for the action to have reached 60 had it still been running.
   advanceFrames(30);
   EXPECT_NEAR(bar->percentage(), 50, 0.01);
+}
+
+TEST_F(ProgressBarTest, ProgressToAlsoRunsDownwards) {
+  auto bar = runningBar(80);
+  ASSERT_TRUE(bar);
+  bar->run(actions::progressTo(1, 20));
+  // Half of the one second: 80 + (20 - 80) / 2 = 50, which uncovers 20 of the 40 in width.
+  advanceFrames(15);
+  EXPECT_NEAR(bar->percentage(), 50, 0.01);
+  EXPECT_NEAR(bar->visibleRect().size.width, 20, 0.01);
+  // More frames than the rest needs, so the value has to hold after the end as well.
+  advanceFrames(30);
+  EXPECT_EQ(bar->percentage(), 20);
+  EXPECT_EQ(bar->runningActionCount(), 0u);
+}
+
+TEST_F(ProgressBarTest, ProgressToATargetOutOfRangeEndsAtTheLimit) {
+  auto bar = runningBar(50);
+  ASSERT_TRUE(bar);
+  bar->run(actions::progressTo(0.5, 150));
+  advanceFrames(30);
+  EXPECT_EQ(bar->percentage(), 100);
+  bar->run(actions::progressTo(0.5, -50));
+  advanceFrames(30);
+  EXPECT_EQ(bar->percentage(), 0);
+  EXPECT_TRUE(drawnQuads(*bar).empty());
+}
+
+TEST_F(ProgressBarTest, ProgressToFollowsAnEasingCurve) {
+  auto bar = runningBar(0);
+  ASSERT_TRUE(bar);
+  bar->run(actions::eased(Ease::QuadIn, actions::progressTo(1, 100)));
+  advanceFrames(15);
+  EXPECT_NEAR(bar->percentage(), 100 * easeValue(Ease::QuadIn, 0.5), 0.01);
+  EXPECT_LT(bar->percentage(), 50);  // a slow start is behind the even pace
+  advanceFrames(30);
+  EXPECT_EQ(bar->percentage(), 100);
+}
+
+TEST_F(ProgressBarTest, ProgressToWaitsUntilTheBarEntersTheScene) {
+  auto bar = loadingBar();
+  ASSERT_TRUE(bar);
+  bar->run(actions::progressTo(1, 100));
+  advanceFrames(60);  // twice its length, but the bar is in no scene yet
+  EXPECT_EQ(bar->percentage(), 0);
+
+  bar->setPercentage(50);
+  scene_->add(bar);
+  // It starts from the value it finds on entering: 50 + (100 - 50) / 2 = 75.
+  advanceFrames(15);
+  EXPECT_NEAR(bar->percentage(), 75, 0.01);
 }
 
 TEST_F(ProgressBarTest, ProgressToOnAPlainNodeDoesNothingButTakesItsTime) {
